state_after_keys can only press one run of keys, move the bodies on once and look at one frame. A test therefore cannot ask what the scene looks like when keys are pressed after time has passed, such as when following a planet ends after it has moved. Let further KEYS and SECONDS follow in turn, each round continuing from the previous one, with its own frame and its own line of JSON, so the last line shows the final state. A SECONDS that is not a finite number should give the usage message and status 2 before any key is pressed, rather than being half read. Runs with valid arguments today must print what they print now.

The program accepts exactly one or two arguments. The check `argc != 2 && argc != 3` turns away anything longer, the key loop reads `argv[1]`, and the `argc == 3` branch moves the bodies on by `argv[2]`. So the order is fixed: every key comes first, then at most one step of time. The page works differently, because its ticks keep moving the bodies while a user presses keys, and a key can arrive at any point in between.

The order matters most when a planet is followed. `displayFrame` writes `followOffset` while a planet is followed, and that is the only state it writes. The look-at point therefore catches up with the planet only when a frame is drawn. If a test wants the camera after following has ended, the sequence has to be follow, time, frame, release. With today's arguments the release key must be in the same string as the follow key, so no time and no frame can come between them.

The simplest fitting extension is to let the same pair of arguments repeat. KEYS stays in the odd positions and SECONDS in the even ones, and each pair is one round. An option such as a flag for a second key string would cover only one more case. Encoding time inside KEYS would take a byte away from the keyboard, and every byte of that string currently goes to `onKeyboard`. Alternating arguments leave both existing forms as they are, and an empty KEYS already means that no key is pressed, so a round of time alone needs no special syntax.

Each round draws its own frame rather than only the last one doing so. Without that, the longer sequence would press the release key with `followOffset` still where it was before the planet moved, which defeats the purpose. Since a frame exists anyway, I print its JSON line too. A test can then compare the state before and after a key in one process, and a reader that takes the last line still gets the state after the whole sequence. The JSON already starts with a line end of its own, because a turning key's line has none, and that works equally well between rounds.

In the code, the present body of `main` after `initScene` is already one round, so it becomes a function, `playRound`, that takes the two texts. `main` keeps the argument check and `initScene`, which must run only once. Its loop then passes `argv[arg]` and `argv[arg + 1]`. When the last KEYS has no SECONDS, that second value is `argv[argc]`, which the language guarantees to be null, and `playRound` treats null as no time. This keeps the distinction between an absent SECONDS and a SECONDS of 0 that the `argc == 3` test makes now.

One thing in the repeated part needs care. The recorder's buffer is fixed at 262144 calls, and its comment sizes it for about four frames. The globes are also looked up in the recorded calls, so a leftover frame would probably make each radius appear twice and drop the bodies from the JSON. The recorder therefore has to be reset before every frame, inside the part that repeats. I have to check that the reset sits next to the draw, so that it moves into `playRound` with it.

Number reading needs tightening at the same time. `std::strtod(argv[2], nullptr)` ignores whatever it did not read, so a mistyped value silently becomes another one. With several arguments this gets worse: a missing SECONDS shifts a key string into its place, and that string would quietly count as 0. I require that something is read, that nothing is left over and that the value is finite. A NaN or infinite step would probably also print centres as `nan`, which is not JSON. Negative values still pass, as nothing in the program rules them out here.

All SECONDS are checked before `initScene`, so a mistake in the third round does not first print two rounds of output that look valid. The failure uses the existing path, with the usage line on stderr and status 2, and only the usage text grows to show the repetition.

Take `state_after_keys "" 3600 "" 3600`. Now `argc` is 5, so the run prints the usage line and returns 2. With the new loop it moves the bodies by 3600 s, draws and prints, then does the same again, giving two lines of JSON. Take `state_after_keys "" 1h` as well. Today `strtod` reads 1 and stops at the `h`, so the bodies move by one second and the status is 0. With the check, `*end` is `h`, so the run ends with the usage line and status 2.

A test should pin down that a single round gives the same output as before, and that two rounds give two JSON lines. It should also compare the last line of two 3600 s rounds with one 7200 s round, using a tolerance, since the angles are summed in a different order and may round differently. The most valuable case is follow, time, release: the release round should keep the look-at point that the previous frame set. Finally, `1h`, `nan` and an empty SECONDS should each return 2 with nothing on stdout.

@@ -1,13 +1,20 @@
 // The desktop program's state after key presses, for the status line's and the names' tests:
-// starts the scene as the program does, presses each byte of the argument through the keyboard
-// callback, draws one frame and prints, as JSON on the last line after the keys' own lines, the
+// starts the scene as the program does, presses each byte of KEYS through the keyboard
+// callback, draws one frame and prints, as JSON on one line after the keys' own lines, the
 // fields the status line reads and where each named body's globe centre is in eye space (x, y, z
 // in km; the camera looks along -z). The GL calls go to the tests' recording stand-in, which
 // keeps the matrices as GL would; a globe is known by its radius, which the scene gives it.
 // SECONDS, if given, moves every body on by that much model time in one step before the frame,
 // as the page's ticks have moved it by the time it reports as elapsed.
 //
-//   state_after_keys KEYS [SECONDS]
+// Further KEYS and SECONDS, in turn, go on from there. Each round of keys and time has its own
+// frame and its own line of JSON, so the last line is the state after the whole sequence. The
+// frame between two rounds matters: a followed planet takes the look-at point along only when a
+// frame is drawn. KEYS may be empty, for a round of time alone. A SECONDS that is not a finite
+// number gives the usage line and status 2 before any key is pressed.
+//
+//   state_after_keys KEYS [SECONDS [KEYS [SECONDS ...]]]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,19 +71,21 @@
     std::printf("}");
 }
 
-}  // namespace
+// Whether the text is one finite number up to its end, as SECONDS has to be.
+bool isSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: state_after_keys KEYS [SECONDS]\n");
-        return 2;
-    }
-    initScene();
-    for (const char* key = argv[1]; *key != '\0'; ++key) {
+// One round: presses the keys, moves the bodies on, draws a frame and prints its line of JSON.
+// `seconds` is null for a round without SECONDS, which leaves the bodies where they are.
+void playRound(const char* keys, const char* seconds) {
+    for (const char* key = keys; *key != '\0'; ++key) {
         onKeyboard(static_cast<unsigned char>(*key), 0, 0);
     }
-    if (argc == 3) {
-        scene.frameStep = std::strtod(argv[2], nullptr);
+    if (seconds != nullptr) {
+        scene.frameStep = std::strtod(seconds, nullptr);
         for (int slot = 0; slot < scene.slotCount; ++slot) {
             advanceStar(slot);
             advancePlanet(slot);
@@ -91,5 +100,24 @@
         scene.timeScale, scene.followBody, scene.viewBody, scene.globeScale, scene.viewDistance);
     printBodies();
     std::printf("}\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All of SECONDS are checked first, so that a bad one leaves no output of earlier rounds.
+    bool valid = argc >= 2;
+    for (int arg = 2; arg < argc; arg += 2) {
+        valid = valid && isSeconds(argv[arg]);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: state_after_keys KEYS [SECONDS [KEYS [SECONDS ...]]]\n");
+        return 2;
+    }
+    initScene();
+    // argv[argc] is null: a last KEYS without SECONDS passes on just that.
+    for (int arg = 1; arg < argc; arg += 2) {
+        playRound(argv[arg], argv[arg + 1]);
+    }
     return 0;
 }
